When an audio source stops and its clip is then freed, the clip's OpenAL buffer is never deleted, and the same happens if a one-shot outlasts its clip. Those samples should be released once no voice uses them, so long sessions don't pile up audio memory.

OpenAL refuses to delete a buffer that is attached to a source: alDeleteBuffers sets AL_INVALID_OPERATION and leaves the buffer in place. When a source is inaudible, not playing or without a clip, Update only calls alSourceStop on its voice, and a stopped voice keeps its buffer attached. The sweep over s.buffers then finds the expired clip, calls alDeleteBuffers without checking the outcome and erases the map entry. The id is lost with the entry, so the map can never release that buffer later.

Take a one-second mono clip at 44100 Hz, which is 88200 bytes of 16-bit samples. The game stops the source and drops the clip's last reference. On the next Update the present code stops the voice, fails to delete the buffer and forgets its id, so the 88200 bytes stay allocated. If the voice detaches the buffer when it stops, the sweep in the same Update deletes it. v.clip is the right test for this, because it is set when the voice starts and cleared in this branch. A non-null v.clip therefore means that the voice still holds a buffer, and the AL_SOURCE_STATE query becomes unnecessary. A voice that has already finished by itself is covered too, whereas the state check skips it.

Detaching does not cover one-shots. Their OpenAL voice probably starts slightly behind the engine's own position, so it can still be sounding when the clip expires. Stopping it early would cut off the sound. Instead, the sweep keeps the entry when the deletion gives AL_INVALID_OPERATION and tries again on the next Update. An error left by an earlier call could be mistaken for this one, so alGetError has to be called once before the deletion.

Replaying a stopped source still works, because v.clip becomes null as before and the restart attaches the buffer again. A test should play a clip, stop the source, release the clip, run Update and check with alIsBuffer that the buffer is gone. A second test should release a one-shot's clip while its voice still plays, and expect the buffer to disappear only after the voice ends.

@@ -190,9 +190,12 @@
                     ++s.started;
                 }
             } else {
-                ALint state = AL_STOPPED;
-                alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-                if (state == AL_PLAYING || state == AL_PAUSED) alSourceStop(v.source);
+                // A remembered clip means the voice still holds its buffer. It has to let go even
+                // if it has already run out, or the buffer could not be deleted with the clip.
+                if (v.clip) {
+                    alSourceStop(v.source);
+                    alSourcei(v.source, AL_BUFFER, 0);
+                }
                 // Forgetting the clip forces a fresh start once the source is audible and playing
                 // again, even with an unchanged serial.
                 v.clip = nullptr;
@@ -242,10 +245,17 @@
             ++i;
         }
     }
-    // Runs last, after the sweeps above have detached buffers from the sources they returned.
+    // Runs last, after stopped and returned voices have detached their buffers. A one-shot may
+    // still sound when its clip dies; OpenAL then refuses the deletion, and the entry stays so
+    // that the next update tries again.
     for (auto it = s.buffers.begin(); it != s.buffers.end();) {
+        bool deleted = false;
         if (it->second.clip.expired()) {
+            alGetError();  // clears any older error, so the check sees this deletion's alone
             alDeleteBuffers(1, &it->second.id);
+            deleted = alGetError() != AL_INVALID_OPERATION;
+        }
+        if (deleted) {
             it = s.buffers.erase(it);
         } else {
             ++it;
